The tests for refused archives and for spoiled or oversized entries unpack into a folder that does not exist yet, so they would still pass if a failed unpacking emptied or overwrote a folder already in use. Unpacking over such a folder is the case where a user can lose files. For unsafe names, colliding entries, exceeded bounds, spoiled data and an understated size, the tests should show that a folder already holding files stays exactly as it was. They should also show that a successful unpacking replaces the files the archive names and keeps the others.

The weakness is in how the failure tests measure their result. The unsafe name test, the collision test and the bounds test unpack into a folder that is missing at the start, and then check that it is still missing. That proves that a refusal creates nothing. It proves nothing about a folder that already exists, because nothing is in it that could be lost.

The spoiled data test and the understated size test have the same limit. They check that no `spoiled.txt` or `zeros.bin` exists after the failure, and no temporary file with the plain `.part` suffix. An older `spoiled.txt` is never there beforehand, so these checks cannot tell whether an older file would survive.

The header of `UnzipArchive` promises more than that. A refused archive leaves the folder as it was, and each file is unpacked to a temporary name and renamed into place, so that a failure never leaves a half-written file under the real name. For downloaded packs the folder has probably been filled by an earlier download, so the promise matters most in exactly the state that these tests leave out.

A plausible mistake shows the gap. Suppose that a failed unpacking cleaned up by removing the whole destination folder. With the present checks, an archive holding `good.txt` and `../escape.txt` still gives the expected error and no `out` folder, so the test passes. A user with a `good.txt` of their own in that folder would have lost it. A second plausible mistake, deleting the old file before unpacking the new one, gets past the spoiled data test in the same way.

I want to compare the whole tree before and after, not single files. `FolderNames` is available, but it lists only the names directly in a folder, so it misses changed bytes and anything in a subfolder. A map from relative path to bytes covers both, and the test framework prints it readably when two maps differ. Folders get a trailing slash in their key, so an empty folder left behind is also seen. The map needs the `<map>` header.

Three small helpers in the fixture carry this. `FillFolder` makes a folder named `used` with given files, starting from nothing each time, because several tests call it in a loop. `Contents` takes the snapshot. `FailOverFilledFolder` fills the folder, takes the snapshot, unpacks, expects a failure, and expects the second snapshot to equal the first. Repeating those steps in five tests would bury what each test is about.

The last helper returns the error text and does not compare it itself. For a refusal the text depends on the archive, its names and the limits, so the caller can require the same text as for the missing folder. For failures while data is being unpacked, the existing check only searches for a phrase in the error, so the text may also carry the destination path. There I search for the phrase again and do not demand equality between two different destinations.

The existing checks on the missing `out` folder stay. They cover a different promise, that a refusal does not even create the folder. That is why the filled folder has its own name beside `out`. In the unsafe name test I put the new call before the check for `escape.txt` in `fRoot`. Both destinations sit directly below `fRoot`, so one check then covers an escape from either of them.

The bounds test shows the values well. Its archive has three entries and ten bytes of content. With limits `{2, 10}` the result today is the archive path followed by `: too many entries`, and `out2_10` does not exist. With the new check, the same limits are also applied to a folder where `a.txt` holds `old` and `c/own.txt` holds `the user's`. The error must be the same, and both files must keep those bytes. The case `{3, 10}` is accepted, so it skips this part.

The spoiled archive needs some care, because its first entry is sound. `first.txt` may already be in place when the second entry fails, and I do not want to settle by accident whether it should be. I therefore give the filled folder a `first.txt` with the same text as the archive, `kept`. The snapshot is then equal whether or not that entry was written, while `spoiled.txt` must still hold `old`.

I also place a `spoiled.txt.part` of the user's in that folder. The header says that a temporary name is never one that a file of the folder has, so the unpacking has to choose another name, and the cleanup after the failure has to remove that one. If the cleanup removed the plain `.part` name by guesswork, the user's file would vanish, and the snapshot would show it. A stray temporary file under any other name would also show as an extra key.

The understated size gets the same treatment with an older `zeros.bin` and an unrelated `notes.txt`. This failure probably appears only after some bytes have been unpacked, since the declared size of 100 looks harmless until the data runs past it. That makes it a good check that the older file is not opened for writing early.

Success needs a test of its own, because keeping everything is only right when the unpacking fails. The old `main.pas` is longer than the new one, so a write that did not truncate would leave a visible tail. The archive names the existing `img/` folder as well as a file in it, while `img/own.png` and `notes.txt` are not in the archive and must stay. Unpacking the same archive a second time must give the same tree, which covers a repeated download.

All of these expectations follow from the promises in the header, so they should hold for the program as it stands. The one that rests on the least explicit wording is the replacement of an existing file, which I take from "renamed into place", because a rename in the standard filesystem library replaces an existing file. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 #include <zip.h>
 
@@ -32,6 +33,42 @@
     return path;
   }
   static std::string Read(const fs::path& path) { return testing::ReadWholeFile(path); }
+  // What a folder holds at any depth, by the path below it: a file with its bytes, a folder (its
+  // path ends in "/") with nothing.
+  using TContents = std::map<std::string, std::string>;
+  static TContents Contents(const fs::path& folder) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = Read(entry.path());
+    }
+    return contents;
+  }
+  // A folder that was in use before the unpacking and holds these files, made anew at each call.
+  fs::path FillFolder(const TEntries& files) const {
+    const fs::path folder = fRoot / "used";
+    fs::remove_all(folder);
+    for (const auto& [name, content] : files) {
+      fs::create_directories((folder / name).parent_path());
+      std::ofstream(folder / name, std::ios::binary) << content;
+    }
+    return folder;
+  }
+  // Unpacks over a folder that holds these files, expects a failure that leaves the folder as it
+  // was, and returns the error.
+  std::string FailOverFilledFolder(const fs::path& archive, const TEntries& files,
+                                   TRootedNames rooted = TRootedNames::Refuse,
+                                   TUnzipLimits limits = {}) const {
+    const fs::path folder = FillFolder(files);
+    const TContents before = Contents(folder);
+    const TUnzipResult result = UnzipArchive(archive, folder, rooted, limits);
+    EXPECT_FALSE(result) << archive;
+    EXPECT_EQ(Contents(folder), before) << result.Error;
+    return result.Error;
+  }
   // Names libzip will not write (one name twice, a NUL in a name) are written as another name of
   // the same length, then spoiled into them in every header.
   static void RenameEntry(const fs::path& archive, std::string_view written,
@@ -124,6 +161,9 @@
     const std::string shown = c.name == "tab\tname.txt" ? "tab\\x09name.txt" : c.name;
     EXPECT_EQ(result.Error, shown + c.why);
     EXPECT_FALSE(fs::exists(fRoot / "out")) << c.name << ": nothing is written";
+    EXPECT_EQ(FailOverFilledFolder(archive, {{"good.txt", "old"}, {"x/own.txt", "the user's"}},
+                                   c.rooted),
+              shown + c.why);
     EXPECT_FALSE(fs::exists(fRoot / "escape.txt")) << c.name;
   }
 }
@@ -187,6 +227,7 @@
     EXPECT_EQ(result.Error, c.error) << c.entries[0].first;
     if (!c.error.empty()) {
       EXPECT_FALSE(fs::exists(out)) << c.error << ": nothing is written";
+      EXPECT_EQ(FailOverFilledFolder(archive, {{"a.txt", "old"}, {"docs/a.txt", "old"}}), c.error);
       continue;
     }
     size_t files = 0;
@@ -255,6 +296,11 @@
     EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.Error;
     EXPECT_EQ(result.Error, c.accepted ? "" : archive.string() + c.error);
     EXPECT_EQ(fs::exists(out), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(FailOverFilledFolder(archive, {{"a.txt", "old"}, {"c/own.txt", "the user's"}},
+                                     TRootedNames::Refuse, c.limits),
+                archive.string() + c.error);
+    }
   }
   EXPECT_EQ(TUnzipLimits{}.MaxEntries, 100000u);
   EXPECT_EQ(TUnzipLimits{}.MaxUnpackedSize, uint64_t{4} << 30);
@@ -273,6 +319,37 @@
   EXPECT_FALSE(result.Error.empty());
   EXPECT_FALSE(fs::exists(fRoot / "out" / "spoiled.txt"));
   EXPECT_FALSE(fs::exists(fRoot / "out" / "spoiled.txt.part"));
+  // An older file of the name stays, and so does a file of the user's that looks temporary. The
+  // sound entry is there with the archive's own text, so it may be unpacked again or not.
+  FailOverFilledFolder(archive, {{"first.txt", "kept"},
+                                 {"spoiled.txt", "old"},
+                                 {"spoiled.txt.part", "the user's"}});
+}
+
+// As when a newer archive of the same pack arrives: the files it names are replaced whole, and
+// whatever else the folder holds stays.
+TEST_F(UnzipTest, UnpackingOverAFilledFolderReplacesOnlyWhatTheArchiveNames) {
+  const fs::path folder = FillFolder({{"main.pas", "an old program, longer than the new one"},
+                                      {"img/a.png", "old"},
+                                      {"img/own.png", "the user's"},
+                                      {"notes.txt", "the user's"}});
+  const fs::path archive = MakeArchive({{"main.pas", "begin end."},
+                                        {"img/", ""},
+                                        {"img/a.png", "new"},
+                                        {"docs/read.txt", "read"}});
+  const TContents expected = {{"docs/", ""},
+                              {"docs/read.txt", "read"},
+                              {"img/", ""},
+                              {"img/a.png", "new"},
+                              {"img/own.png", "the user's"},
+                              {"main.pas", "begin end."},
+                              {"notes.txt", "the user's"}};
+  // The second time every file of the archive is in place already.
+  for (const char* round : {"first", "second"}) {
+    const TUnzipResult result = UnzipArchive(archive, folder);
+    ASSERT_TRUE(result) << round << ": " << result.Error;
+    EXPECT_EQ(Contents(folder), expected) << round;
+  }
 }
 
 TEST_F(UnzipTest, AnEntryThatUnpacksPastItsDeclaredSizeIsRefused) {
@@ -303,6 +380,11 @@
       << result.Error;
   EXPECT_FALSE(fs::exists(fRoot / "out" / "zeros.bin"));
   EXPECT_FALSE(fs::exists(fRoot / "out" / "zeros.bin.part"));
+  const std::string again =
+      FailOverFilledFolder(path, {{"zeros.bin", "old"}, {"notes.txt", "the user's"}});
+  EXPECT_NE(again.find("zeros.bin: entry unpacks larger than the archive declares"),
+            std::string::npos)
+      << again;
 }
 
 TEST_F(UnzipTest, MissingOrForeignArchivesGiveAnError) {
